When a proxy is imported twice before its owner confirms it, one refused claim kills the proxy, although the other claim may still be granted. The proxy should survive until its last outstanding claim is refused, so that the order of the answers does not decide whether the object is usable.

On a refusal, `settle` takes one count off the entry and then looks only at `entry.confirmed`. If the entry is unconfirmed, it promotes the proxy into `refused`, lowers `unconfirmed` and erases the entry, whatever `entry.count` still holds. The comment there says that nothing of ours can reach the object, but that is true only if no other receipt is waiting for its answer. The caller sends an obituary to any proxy that `settle` returns, so the early verdict is permanent for that proxy.

Take id 7, received twice through third processes, with `count` 2 and `confirmed` false. If the refusal arrives first, `count` drops to 1, yet the present lines erase the entry and return the proxy. A thread in `awaitConfirmed` then finds no entry and returns `DEAD_OBJECT`. The later grant probably finds nothing to confirm, and the count the owner took for us is probably never given back. If the grant arrives first, the entry is confirmed, and the refusal costs just one count. The same two answers therefore give a dead proxy or a usable one depending on their order.

I make the death verdict depend on the count as well: the entry goes only when it is unconfirmed and `count` has reached 0. While an entry is unconfirmed, its counts should correspond to claims that have not been answered, so no separate counter of pending claims is needed. This relies on the transport settling once per unconfirmed import, which still has to be checked. With id 7, the first refusal now leaves `count` at 1 and `refused` null, and a second refusal brings it to 0 and returns the proxy. A single import that is refused goes from 1 to 0 and dies as it does today.

The `unconfirmed` tally must stay untouched while the entry survives, because `awaitConfirmed` still has to make calls on that id wait. Its loop already does the right thing: a waiter woken by the first refusal finds the entry unconfirmed and waits again, up to its deadline. I only bring the comments there and at the wake-up into line. A test should pin down refusal then grant, where the proxy stays usable with one count, and two refusals, where only the second returns the proxy and waiters get `DEAD_OBJECT`.

@@ -482,17 +482,20 @@
             // The count we took for this receipt does not exist at the owner.
             if (entry.count > 0) --entry.count;
             // A refusal on a confirmed entry costs just the one count, because the owner has
-            // counted us for another receipt and the proxy stays usable.
-            if (!entry.confirmed) {
-                // Nothing of ours can reach the object: the proxy is dead.
+            // counted us for another receipt and the proxy stays usable. On an unconfirmed entry
+            // the counts left are receipts whose claims are still on their way: any of them may
+            // yet be granted, so the entry stays, and stays in the tally, until the last one.
+            if (!entry.confirmed && entry.count == 0) {
+                // Every claim was refused, so nothing of ours can reach the object: the proxy is
+                // dead.
                 refused = entry.proxy.promote();
                 --unconfirmed;
                 imports.erase(it);
             }
         }
     }
-    // Wakes all waiters, as they share one condition for all ids; those waiting for another id
-    // look again and go back to sleep.
+    // Wakes all waiters, as they share one condition for all ids; those waiting for another id,
+    // or for an id that has claims left to settle, look again and go back to sleep.
     confirmedChanged.notify_all();
     return refused;
 }
@@ -508,6 +511,8 @@
         auto it = imports.find(id);
         if (it == imports.end()) return DEAD_OBJECT;
         if (it->second.confirmed) return OK;
+        // Not settled yet. This is also the case after a refusal when another claim of the same id
+        // is still on its way, so the wait goes on.
         // The largest time point, the default, means no deadline.
         if (deadline == std::chrono::steady_clock::time_point::max()) {
             confirmedChanged.wait(guard);
